The window flag tests describe a shown dialog that stays shown and keeps its modal run, and a hidden one that takes new flags for its next show. They leave out the situation of the mini search bar's Pin button: a frameless dialog whose "always on top" is switched on and off during its modal run. We want that situation covered: the dialog must remain frameless, at the same geometry and on the same platform window. The hidden case should also cover a dialog that was already shown once and then hidden, because it has a platform window by then.

The opening comment of these tests states two promises: a shown dialog stays shown with its modal run intact while its flags change, and a hidden one takes the flags for its next show. The kit's own contract goes further. It says that a visible window keeps its platform window, which takes the new flags in place, and that the window stays where it was. It also names the mini search bar's Pin button as the case that once ended the main window. Those further promises deserve checks of their own.

The Pin button differs from a general flag change because it touches one flag on a window that already carries another. The test of the hidden window starts from a plain `MDialog` and sets `Qt::WindowStaysOnTopHint` on it, so no second flag is there to be lost. If `SetWindowFlag` passed on only the requested flag instead of combining it with the present ones, that dialog would still report "always on top". A frameless dialog would lose `Qt::FramelessWindowHint` under the same fault, and this is what a user of the bar would see.

So I write a case that makes the dialog frameless while it is hidden, gives it a geometry, and starts `DoModal`. From timers inside the run it sets `Qt::WindowStaysOnTopHint`, looks at the dialog 20 ms later, clears the flag, looks again, and ends with `IDOK`. The second and third steps are reached only while the run is alive, so an early end shows up both in the result of `DoModal` and in the two booleans.

Identity of the platform window needs some care. A raw `QWindow*` saved before the change could compare equal to a new object that happens to be allocated at the same address. I hold the window in a `QPointer` instead, which becomes null when the window is deleted, and I require it to be non-null as well as equal to `windowHandle()`. Visibility alone would not be enough here, since a window that is re-created and shown again is visible too.

For the place, I set the geometry to 40, 50 with size 300 by 60 before the run, so that the dialog does not sit at a centred default that a new show could reproduce by chance. The comparison uses the geometry read at the first tick, not those literals, because a platform may adjust what was asked for. I compare geometry only while "always on top" changes. Switching the frame itself on or off can reasonably shift the client area on some platforms, so I make no claim about geometry for that change.

Take that frameless dialog as an example input. With correct behaviour, after the pin it has both flags, the same `QWindow` and the same rectangle, so `bPinned` is true; after the unpin it has only the frameless one of the two, and `bUnpinned` is true. If the change re-creates the window, `pWindow` is null and both booleans are false. If the change drops the other flag, the check for `Qt::FramelessWindowHint` fails in the same way, although the window may still be visible.

The hidden side has a similar gap. A dialog that was never shown probably has no platform window when its flags change, so the next show builds one from the widget's flags. A dialog that was shown and then hidden can still own a `QWindow` with the old flags. Updating only the widget would then leave the two out of step. I run this for each entry of `kCases`: show, hide, set the flags, check that the dialog is still hidden, show again, and use `Has`, which looks at both the widget and its window handle.

I considered comparing `windowFlags()` as a whole with an expected value, but Qt may add title bar hints of its own when flags are set on a hidden widget, so checking the named flags is more reliable. Nothing in the kit has to change, since all of this follows from its stated contract. The opening comment does need to name the wider promises, and `QPointer` and `QRect` are now used directly, so I include their headers.

@@ -1,12 +1,15 @@
 // Window flag changes through the kit: a shown dialog that gets or loses "always on top" or "frameless"
 // while its modal run goes on stays shown, and the run goes on (QWidget::setWindowFlag hid it, which ended
-// the run); a hidden one takes the flags for its next show.
+// the run); its platform window, its place and its other flags stay as they are. A hidden one, never shown
+// or hidden after a show, takes the flags for its next show.
 #include "kit/KitWindow.h"
 
 #include "kit/MDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +61,38 @@
     }
 }
 
+// The mini search bar's Pin button: "always on top" alone comes and goes on a frameless dialog.
+TEST(KitWindowTest, AFramelessDialogIsPinnedInPlaceDuringItsModalRun)
+{
+    MDialog dlg;
+    zu::kit::SetWindowFlag(&dlg, Qt::FramelessWindowHint, true);
+    dlg.setGeometry(40, 50, 300, 60); // a place of its own, not a centred default
+    QPointer<QWindow> pWindow;        // null once the platform window is re-created
+    QRect rcShown;
+    const auto InPlace = [&] {
+        return dlg.isVisible() && Has(dlg, Qt::FramelessWindowHint, true) && !pWindow.isNull() &&
+               dlg.windowHandle() == pWindow.data() && dlg.geometry() == rcShown;
+    };
+    bool bPinned = false;
+    bool bUnpinned = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        pWindow = dlg.windowHandle();
+        rcShown = dlg.geometry();
+        zu::kit::SetWindowFlag(&dlg, Qt::WindowStaysOnTopHint, true);
+        QTimer::singleShot(20, &dlg, [&] {
+            bPinned = InPlace() && Has(dlg, Qt::WindowStaysOnTopHint, true);
+            zu::kit::SetWindowFlag(&dlg, Qt::WindowStaysOnTopHint, false);
+            QTimer::singleShot(20, &dlg, [&] {
+                bUnpinned = InPlace() && Has(dlg, Qt::WindowStaysOnTopHint, false);
+                dlg.EndDialog(IDOK);
+            });
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "the modal run ended early";
+    EXPECT_TRUE(bPinned);
+    EXPECT_TRUE(bUnpinned);
+}
+
 TEST(KitWindowTest, AHiddenWindowTakesTheFlagsForItsNextShow)
 {
     MDialog dlg;
@@ -71,3 +106,18 @@
     EXPECT_TRUE(Has(dlg, Qt::WindowStaysOnTopHint, false));
     zu::kit::SetWindowFlag(nullptr, Qt::WindowStaysOnTopHint, true); // nothing
 }
+
+TEST(KitWindowTest, AWindowHiddenAfterAShowTakesTheFlagsForItsNextShow)
+{
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        MDialog dlg;
+        dlg.show();
+        dlg.hide();
+        zu::kit::SetWindowFlags(&dlg, dlg.windowFlags() | c.flags);
+        EXPECT_FALSE(dlg.isVisible());
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(Has(dlg, c.flags, true));
+    }
+}
